Garbled bytes in a quantization table usually damage a run of values, and a value stored right beside one shown wrong is already held to a tighter tolerance. That stricter check stops at a value the coefficient strengths cannot judge, so damage just past it can go unnoticed. Let a damaged run carry across one or two such values in a row, without reporting those values as damaged themselves.

extendDamagedRuns holds a trusted value to kRunTolerance, 0.5 instead of the usual 1.0, when its neighbour in zigzag order is zero or already in judgement.damaged. The neighbour test, damagedAt, looks exactly one position to each side. It cannot tell a neighbour that is judged and found intact from one the strengths say nothing about, because both give false. An intact neighbour is evidence that the run has ended, while an unjudged one is no evidence at all. Small nonzero counts are probably common at high frequencies, so a garbled stretch can easily contain such a silent position, and the run then stops there.

I want the search to go outward from the value in one direction, passing over positions where field.judged is false, until it meets something that decides. A zero or a damaged value means the run reaches this one; a judged value that is not damaged means it does not. The zero test comes before the judged test, so a zero still counts as damage even where the strengths could not judge it. Positions below 1 or at kNaturalValues and beyond end the search with false, just as damagedAt treats them now.

I considered adding the unjudged positions between two damaged ones to judgement.damaged, but nothing in the picture shows those values wrong, and later decisions would rest on a guess. Lowering the tolerance everywhere would be worse, since the tighter base is justified only by nearby damage. I also don't want an unlimited reach: across a long silent stretch, closeness in the segment says little. A limit of two passed values is a cautious judgement, not something derived from the format, so it belongs in a named constant beside kRunTolerance.

Take a value shown wrong at zigzag 30, a nonzero unjudged one at 31, and a trusted one at 32 whose excess under kRunTolerance is 0.2, with nothing wrong at 33. At present both damagedAt(31) and damagedAt(33) are false, so 32 is skipped and stays trusted. With the search, 31 is passed over, 30 decides, and since 0.2 is above 0, position 32 becomes untrusted and damaged. If 31 is judged and intact, the search stops there and 32 stays trusted as today. If 31, 32 and 33 are all unjudged, a value at 34 looks at those three and gives up before reaching 30.

Immediate neighbours give the same answer as before, so the change can only bring in extra candidates, and each must still fail excessAt. Callers may therefore see more positions in the damaged list, and tableFitsPicture, which requires that list to be empty, may turn down a table it accepts today. A test should pin gaps of one, two and three unjudged values, in both directions, plus an intact judged value that blocks the run. It should also check that the passed-over values are not reported, and that an intact table with sparse frequencies still yields no damage.

@@ -22,6 +22,10 @@
 constexpr double kTolerance = 1.0;
 // The tolerance for a value beside one shown wrong.
 constexpr double kRunTolerance = 0.5;
+// The most values in a row that the strengths cannot judge across which a
+// run of damage is still followed: further on, lying in the same stretch
+// of the segment says little.
+constexpr int kMostRunGap = 2;
 // How close a component that uses a table must find a value to speak for
 // it against the others.
 constexpr double kInLineTolerance = 0.75;
@@ -195,23 +199,35 @@
 
 // Damage garbles runs of bytes: a value beside one shown wrong, in the
 // order the segment stores them, is held to a tighter tolerance, and the
-// run grows while its next value fails that.
+// run grows while its next value fails that. Values that the strengths
+// cannot judge do not end a run, as they say nothing of where the damage
+// stops: up to kMostRunGap of them in a row are passed over, and are not
+// shown wrong themselves.
 void extendDamagedRuns(Field& field, const int* table, AcJudgement& judgement)
 {
     int zigzagOf[kNaturalValues];
     for (int i = 0; i < kNaturalValues; ++i)
         zigzagOf[quant::detail::kZigzagToNatural[i]] = i;
-    auto damagedAt = [&](int zigzag) {
-        if (zigzag < 1 || zigzag >= kNaturalValues)
-            return false;
-        const int k = quant::detail::kZigzagToNatural[zigzag];
-        return table[k] == 0 || judgement.damaged.contains(k);
+    // Whether the first value from `zigzag` on in direction `step` that
+    // tells anything is one shown wrong.
+    auto damageReaches = [&](int zigzag, int step) {
+        for (int passed = 0; passed <= kMostRunGap; ++passed) {
+            zigzag += step;
+            if (zigzag < 1 || zigzag >= kNaturalValues)
+                return false;
+            const int k = quant::detail::kZigzagToNatural[zigzag];
+            if (table[k] == 0 || judgement.damaged.contains(k))
+                return true;
+            if (field.judged[k])
+                return false;
+        }
+        return false;
     };
     for (bool grew = true; grew;) {
         grew = false;
         for (int k = 1; k < kNaturalValues; ++k) {
             double excess;
-            if (!field.trusted[k] || !(damagedAt(zigzagOf[k] - 1) || damagedAt(zigzagOf[k] + 1))
+            if (!field.trusted[k] || !(damageReaches(zigzagOf[k], -1) || damageReaches(zigzagOf[k], 1))
                 || !excessAt(field, k, excess, kRunTolerance) || excess <= 0)
                 continue;
             field.trusted[k] = false;
